The project settings screenshots show build mode only for a project that is too big for the disc, and always with the first quality profile. There is no picture of a build that fits. The over-limit case also passes when the dialog never asks its question, because the scripted Yes may go unused.

Please add a build-mode picture of the same 5400-second video at Standard Quality with one drive connected, and check that no message appears there. The over-limit case should check that exactly one message is shown. The existing pictures should keep their names, lengths and profile.

ShowWithVideo takes a length, a mode and a picture name. It copies profiles.Version into fProfileVersion but never sets fProfileIndex, which is 0 in a new TDVDProject. Every picture is therefore taken with the first entry of kProfiles, although the set probably exists with two entries so that a choice can be seen. A test has no argument with which to ask for the second entry.

The second gap is in the over-limit test, which ends with its call to ShowWithVideo. The fixture scripts one Yes, and ScriptedMessages reports a failure only when a message arrives and no answer is left. An answer that nobody takes goes unnoticed. If the dialog stopped asking its question in build mode, the test would still save its picture and pass.

I give ShowWithVideo a fourth parameter, profileIndex, which defaults to kHighQuality. That constant is 0, so the two existing calls keep the profile they have today. The helper stores the index right after the version, because DVDProject.h describes fProfileVersion as the version of the set in which fProfileIndex was chosen. Setting one without the other would describe a choice made against a different list. The named constants spare the reader from counting entries in the XML text.

A fitting build could also be had with no new parameter, by passing 2400 seconds in build mode. I prefer to keep the length at 5400 and change the profile. The two build pictures then show the same film at two qualities, which is the choice a user faces when a project does not fit. It also makes the check stronger: if the index were ignored, the first profile would apply, the film would be over the limit, and the question should appear and fail the test.

The figures bear this out. Under the present lines, 5400 seconds always meet 8448000 bits a second, which gives 5702400000 bytes, about 5.7 GB against the 4.7 GB of a single-layer disc. With kStandardQuality the rate is 4192000 bits a second, and the same 5400 seconds give 2829600000 bytes, about 2.8 GB. That is far enough below the limit that a modest overhead in the project's own estimate cannot tip it over. That estimate is made elsewhere, so I rely on it being close to this arithmetic.

For the over-limit case I expect fMessages.shown to hold exactly one message. ProjectSettingsForm.h says that build mode asks a question when the project does not fit the disc, and the fixture has a single answer to give, so a second message would already fail today. The new check closes the other side, where no message comes at all. I do not compare the text of the question, since it probably comes from the language texts and a change of wording should not break a screenshot test.

For the fitting case I leave the Yes in place and expect shown to be empty. SettingsMode clears the answers instead, and I considered doing the same. With no answer left, however, an unexpected question gets mrCancel, and the dialog would probably stay open and stall the test run. With the Yes still available, the dialog can close and the check then reports the mistake plainly. The comment in SettingsMode speaks of one build mode test that keeps the Yes, so it has to become plural.

The new test connects a single drive with neutral names, which also gives a picture of the drive list with one entry beside the existing one with two. The picture gets a name of its own, so it overwrites neither of the others. What the tests should pin down is one message over the limit and none within it. I leave the drive chosen in the result unchecked, because that depends on the dialog's own rules for preselecting a drive, which I would have to confirm first.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
 // The states of the project settings: the settings mode, and the build mode
-// with two drives for a project over the disc's limit.
+// with two drives for a project over the disc's limit and with one drive for
+// the same video at a lower quality, which fits.
 #include <memory>
 #include <string>
 
@@ -20,11 +21,15 @@
 
 namespace {
 
+// The places of the two profiles in kProfiles.
+constexpr int32_t kHighQuality = 0;
+constexpr int32_t kStandardQuality = 1;
+
 // Opens the project settings dialog over a project with one fake video and saves its picture.
 // ShowWithVideo writes this profile set to a scratch file and loads it, registers the video with
 // the fake backend, prepares a handler for the dialog and then executes it. The tests choose the
-// mode and the length, and set up messages or drives beforehand, because the dialog has come and
-// gone when the helper returns.
+// mode, the length and the profile, and set up messages or drives beforehand, because the dialog
+// has come and gone when the helper returns.
 constexpr const char* kProfiles =
     "<profileset ver=\"1\">"
     "<profile name=\"High Quality (60 min)\" description=\"Best picture, up to an hour of video\">"
@@ -43,12 +48,16 @@
 // components, and the profile set above.
 class SettingsStates : public ::testing::Test {
 protected:
-    void ShowWithVideo(double seconds, int32_t mode, const std::string& name) {
+    // profileIndex: the profile the project has chosen, kHighQuality or kStandardQuality.
+    void ShowWithVideo(double seconds, int32_t mode, const std::string& name,
+                       int32_t profileIndex = kHighQuality) {
         fProject->MakeCurrent();
         TFrmProjectSettings::ProfileList profiles;
         // A failed load leaves this helper at once, so no dialog opens without profiles.
         ASSERT_TRUE(profiles.Load(fFolder.WriteFile("profiles.xml", kProfiles)));
+        // The index belongs to the version it was chosen in, so the two are set together.
         fProject->fProfileVersion = profiles.Version;
+        fProject->fProfileIndex = profileIndex;
         // The entry must exist before the next line creates a media file from the same path. The
         // length goes in as thousandths of a second: 2400 seconds become 2400000.
         fBackend->video.lock()->files["/holiday.mkv"] = TestSupport::FakeMediaInfo(1, 1, seconds * 1000);
@@ -76,7 +85,7 @@
 };
 
 TEST_F(SettingsStates, SettingsMode) {
-    // Takes away the Yes that the fixture scripts; the build mode test keeps it.
+    // Takes away the Yes that the fixture scripts; the build mode tests keep it.
     fMessages.answers.clear();
     ShowWithVideo(2400, psmSettings, "project-settings");
 }
@@ -87,6 +96,17 @@
     // At the first profile's 8448000 bits a second, 5400 seconds make about 5.7 GB, more than the
     // 4.7 GB of a single-layer DVD; the 2400 seconds of the other test make about 2.5 GB.
     ShowWithVideo(5400, psmBuild, "project-settings-build-over-limit");
+    // The question whether to go on was asked, and took the scripted Yes.
+    EXPECT_EQ(fMessages.shown.size(), 1u);
+}
+
+TEST_F(SettingsStates, BuildModeWithOneDriveWithinTheLimit) {
+    fBackend->drivesFound.drives = {{"/dev/sr0", "Generic", "DVD-RW"}};
+    // The length that is over the limit at the first profile: at the second one's 4192000 bits a
+    // second it makes about 2.8 GB, which fits.
+    ShowWithVideo(5400, psmBuild, "project-settings-build-within-limit", kStandardQuality);
+    // The scripted Yes stays, so that a question asked by mistake is answered and fails here.
+    EXPECT_TRUE(fMessages.shown.empty());
 }
 
 }  // namespace
